The direct recogniser test checks a single request and stops there, yet dictation asks one recogniser for piece after piece. Nothing at that level pins down that a recogniser is still fit for work once its previous piece has ended. Please cover a second piece of recorded speech on the same recogniser in three situations: after a piece with recognised speech, after a silent piece, and after a task that was finished early. The second piece should be transcribed correctly, the first should report nothing more, and one decoder should serve both. The existing silence checks must keep their meaning.

The test that drives the recogniser directly plays one recording into one request, calls `endAudio()`, waits for the final result, and then checks that an ended request reports nothing more. That is a good description of how one piece ends. It says nothing about whether the recogniser can take another piece afterwards, because the test is over at that point.

That gap matters because dictation works as a chain. `VoiceInput` commits a piece on its final result and starts a fresh one shortly afterwards, and it goes on even after several pieces without text. The decoder belongs to the recogniser, so anything the first utterance leaves behind can affect the second. A dictation-level test probably runs into such a fault too, but there it is mixed with timers and the restart delay. A direct test points at the recogniser itself.

I see three ways for a first piece to end that are worth separating. It can end with recognised speech, it can end with an empty final result because there was only silence, or its task can be ended with `finish()`. The contract of `finish()` is that no further result follows, so this path gives no final result to wait for. The recogniser then has to move from an abandoned piece to a new one, which makes it the most interesting of the three.

I prefer a data-driven slot with two boolean columns, `speech` and `finished`, over one long sequence on a single recogniser. In a sequence, a failure in the silent piece would spoil whatever comes after it, and the output would not say which transition broke. With rows, every transition starts from a new recogniser and carries its own name. The price is another model load per row, which I accept for a test of this kind.

For the row "after speech", the first piece must end with the pair of "go forward ten meters" and true, and the second piece must end with the same pair. For "after silence", the first piece gets 1000 ms of silence and must end with an empty text and true, while the second still gives the sentence. Today neither transition is checked in the direct test: with `silenceMs` at 25000, for example, it expects one empty final result and creates no second request.

The "after a finished task" row needs care with timing. If its first piece contained speech, a partial result could arrive before `finish()` or not, depending on how fast the worker is, and the expected count would be a race. So that piece plays only silence. The existing test already requires a piece without text to give no partial, so the list must be empty when `finish()` is called. Comparing its size again after the second piece shows that nothing arrives late.

Playing a source to its end is now needed in three places, so I move those steps from the silence test into a helper, `play`. It takes the source and the request, installs the same tap, starts the source and waits up to 60000 ms, the limit the silence test uses now. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would carry on. The caller wraps it in `QVERIFY` and stops at the right place.

The completion flag changes its ownership on the way. At present it is a local `std::atomic<bool>` captured by reference in the callback. In a helper that can give up after a timeout, the source's thread could call back after the flag has gone out of scope. A shared pointer captured by value keeps the flag alive for as long as the callback exists. The wait itself still runs the event loop, through `QTest::qWaitFor`.

The condition for a finished piece, a non-empty list whose last entry is final, is also needed several times. The present expression calls `take()` twice and so copies the list twice under separate locks. I put the condition into `Results` as `ended()`, which looks at the list once under its lock. The silence test keeps its 30000 ms limit and its comparisons on the final pair and the number of results, so both of its outcomes are checked as strictly as before.

Finally, the new slot compares `PocketSphinxRecognizer::liveDecoders()` with 1 while the recogniser is still alive. Each recogniser owns one decoder, so a second one at this point would mean that a new piece loads the model again or leaks the old decoder. Such a fault would leave the transcription correct and would be easy to miss otherwise. The new source setup also verifies the result of `addFile()`, so an unreadable recording fails at once instead of looking like a recognition error.

@@ -33,6 +33,12 @@
             list.append({text, final});
         };
     }
+    // The final result has arrived.
+    bool ended()
+    {
+        std::lock_guard guard(lock);
+        return !list.isEmpty() && list.last().second;
+    }
     QList<QPair<QString, bool>> take()
     {
         std::lock_guard guard(lock);
@@ -47,6 +53,16 @@
     Q_OBJECT
 
 private:
+    // Plays the source into the request; true once its last block has been taken.
+    static bool play(FileAudioSource &source, const std::shared_ptr<RecognitionRequest> &request)
+    {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        source.setOnFinished([done] { *done = true; });
+        source.installTap([request](const qint16 *samples, qsizetype count) { return request->append(samples, count); });
+        source.start({});
+        return QTest::qWaitFor([&] { return done->load(); }, 60000);
+    }
+
     std::unique_ptr<VoiceInput> dictation(std::function<std::unique_ptr<FileAudioSource>()> source)
     {
         VoiceInput::Services s;
@@ -177,13 +193,9 @@
         source.addSilence(silenceMs);
         source.addFile(goForward());
         source.addSilence(1000);
-        std::atomic<bool> done{false};
-        source.setOnFinished([&] { done = true; });
-        source.installTap([request](const qint16 *samples, qsizetype count) { return request->append(samples, count); });
-        source.start({});
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QVERIFY(play(source, request));
         request->endAudio(); // after the audio already queued
-        QTRY_VERIFY_WITH_TIMEOUT(!results.take().isEmpty() && results.take().last().second, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(results.ended(), 30000);
         const auto all = results.take();
         QCOMPARE(all.last(), qMakePair(text, true));
         if (text.isEmpty())
@@ -194,6 +206,54 @@
         QTest::qWait(100);
         QCOMPARE(results.take().size(), all.size());
     }
+
+    // However a piece ends, its recogniser transcribes the next one with the same decoder.
+    void nextPieceOnTheSameRecogniser_data()
+    {
+        QTest::addColumn<bool>("speech");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("after speech") << true << false;
+        QTest::newRow("after silence") << false << false;
+        QTest::newRow("after a finished task") << false << true;
+    }
+    void nextPieceOnTheSameRecogniser()
+    {
+        QFETCH(bool, speech);
+        QFETCH(bool, finished);
+        const QString sentence = QStringLiteral("go forward ten meters");
+        Results first, second;
+        PocketSphinxRecognizers recognizers;
+        auto recognizer = recognizers.recognizer(QStringLiteral("en-US"));
+        QVERIFY(recognizer);
+        auto request = recognizer->makeRequest();
+        auto task = recognizer->startTask(request, first.handler());
+        FileAudioSource before(FileAudioSource::Pace::AsFastAsTaken);
+        if (speech)
+            QVERIFY(before.addFile(goForward()));
+        before.addSilence(1000);
+        QVERIFY(play(before, request));
+        if (finished) {
+            task->finish();
+            QVERIFY(first.take().isEmpty());
+        } else {
+            request->endAudio();
+            QTRY_VERIFY_WITH_TIMEOUT(first.ended(), 30000);
+            QCOMPARE(first.take().last(), qMakePair(speech ? sentence : QString(), true));
+        }
+        const auto reported = first.take().size();
+
+        request = recognizer->makeRequest();
+        task = recognizer->startTask(request, second.handler());
+        FileAudioSource after(FileAudioSource::Pace::AsFastAsTaken);
+        QVERIFY(after.addFile(goForward()));
+        after.addSilence(1000);
+        QVERIFY(play(after, request));
+        request->endAudio();
+        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 30000);
+        QCOMPARE(second.take().last(), qMakePair(sentence, true));
+        QCOMPARE(first.take().size(), reported); // nothing more from the first piece
+        QCOMPARE(PocketSphinxRecognizer::liveDecoders(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictationSphinx)
